Several settings tests would still pass if the behaviour they describe were broken. A user's feature value could leak in where the profile has none, a non-finite zoom other than negative infinity could slip through, and each display range is checked at one end at most. The retry after a failed save is promised in a comment but not tried, and the record of a damaged file is not checked. Please tighten these tests, along with wrong types in both layers and the edges of the int range, so that such regressions fail. The store itself should stay as it is.

The store's own behaviour looks right to me, so what needs fixing is the logic of the tests. Several of them choose inputs for which a wrong implementation and a right one give the same answer. I look for those coincidences and pick inputs that separate the two, and I expect only what the settings headers document or what the existing checks already imply.

The clearest case is FeaturesComeFromTheProfileOnly. The user layer there holds only "rewind": false, and the profile has a boolean for "rewind" as well. A feature_enabled that asks the profile first and then falls back to the user layer returns true for "rewind", exactly as the correct one does. For "gadgets" and "missing" the user layer holds nothing, so the faulty version still reaches the fallback. The test name says "only", but the data proves no more than "first".

The cure is to give the user a value where the profile has nothing usable. With "gadgets": false in the user layer and 0 in the profile, a call with fallback true must still return true, whereas the profile-then-user version returns false. I add "turbo", set to false by the user and absent from the profile, and "overlay", set to true by the user and read with fallback false. Together they cover both directions, so neither a leaked true nor a leaked false can hide behind the fallback. I also give the user a contrary "crt_shader".

The display range table has a similar blind spot. Its rows try zoom and brightness below their ranges and gamma, scanlines and mask_strength above theirs, while glow appears only with 0.3, which needs no clamping. A wrong upper bound for zoom or a missing lower bound for gamma goes unnoticed. Each key needs one value below and one above its range. For example, zoom 3 must give 1.0 and gamma 0.1 must give 0.6, in line with the ranges declared in display_ranges.h.

One existing row is weaker than it looks. Curvature -0.5 is read with fallback 0.0 and expected to be 0.0, so it passes whether the value is clamped or simply rejected in favour of the fallback. Changing that fallback to 0.25 makes the two outcomes differ, because clamping gives 0.0 and rejection gives 0.25. I follow the same rule in the new rows: the zoom row that expects 1.0 uses fallback 0.9, and the glow row that expects 0.0 uses fallback 0.5.

I consider looping over DISPLAY_RANGES and deriving the expected values from lo and hi. That is shorter, but the test would then agree with whatever the header says, including a mistyped bound. Literal numbers in the table keep it an independent statement of what the menus offer, and they fit the way the present rows are written.

The non-finite check covers negative infinity alone. A guard written for just that value would satisfy it, and NaN is the more troublesome input, since comparisons against the bounds are false and a plain clamp hands NaN straight back. Positive infinity without a finiteness check would become zoom's upper bound, 1.0. All three values should give the fallback 0.9, so I run them through one loop, each with a fresh Settings object, and print the value when a check fails.

For get_int, the table goes from INT_MAX and INT_MIN as integers to values well outside the range. I want the first integers beyond each end, 2147483648 and -2147483649, because an off-by-one comparison shows up there. The fractional neighbours matter too: 2147483646.5 must truncate to 2147483646, while 2147483647.5 and -2147483648.5 must land on the ends. I also add -3000000000 and the lowest 64-bit integer, so that the negative side has integer cases beyond the first one.

Truncation around zero needs some care. 0.9 and -0.9 should both give 0, but the present call passes 0 as the fallback, so a getter that refused fractions would appear to pass these two cases. I therefore change the fallback to 12345, which no case expects. With -0.9, a rejected value would then come back as 12345 and fail, while correct truncation gives 0.

The case where both layers hold the wrong type is checked only through get_string. The other getters have the same contract in the header, so I give each of them unusable values in both layers. For get_bool I ask twice, once with fallback true and once with false. The user's 1 and the profile's "true" both look like true, and a single call with fallback true could not tell a conversion from a proper fallback. For audio.volume the layers hold "80" and an array around 55, so only the fallback 100 is right. For display.zoom they hold "0.75" and true, and 0.9 must come back.

AFailedSaveStaysDirty says that dirty stays true for a later save to retry, but it stops after checking the flag. A store that kept the flag and yet never wrote again would pass. Creating the missing folder and calling save once more, with no further set_value, tests the promise itself. The file must then hold the value 1 under "a" with the usual two-space indent and no final newline, and dirty must be false. The existing check after the first save stays where it is, so the failure is still pinned before the retry begins.

For damaged files, the test looks at the empty user object, the .bad copy and the log line. The Settings class also exposes unreadable and kept_as, which are documented as telling that defaults are in use and where the file went. Some part of the frontend probably uses them to inform the player, so a silent mistake there matters. After the load I expect unreadable to be true and kept_as to equal path + ".bad". I also add a bare JSON string to the cases, because the header says that anything but an object is moved aside, and a scalar takes a different route from broken syntax.

The documentation ties unreadable to the last load, so it has to go back to false once a usable file is read. Each case already saves a good settings.json at its end, which makes it natural to load that file again with the same object and expect false, along with a volume of 100. I do not assert what kept_as holds after that second load, since its comment leaves this less clear, and a test should not settle it by accident.

Finally, the comments above these tests describe their inputs, so the ones for features, the failed save, the damaged file and the display ranges need to match the wider checks. Nothing outside the tests changes, and the new checks reuse the contents and layered helpers, the public Settings members and the standard library headers that are already included. If one of them fails, that points to a disagreement between the store and its documented contract, and I would examine the store before touching the expectation.

@@ -62,9 +62,16 @@
     EXPECT_EQ(settings.get_double("display.zoom", 1.0), 0.75);
     EXPECT_EQ(settings.get_string("display.zoom", "x"), "x");  // numbers are no strings
 
+    // Nothing here has the type its getter wants, though most of it could be converted.
     const qv::Settings neither =
-        layered(R"({"display": {"filter": 3}})", R"({"display": {"filter": false}})");
+        layered(R"({"display": {"filter": 3, "crt": 1, "zoom": "0.75"}, "audio": {"volume": "80"}})",
+                R"({"display": {"filter": false, "crt": "true", "zoom": true}, "audio": {"volume": [55]}})");
     EXPECT_EQ(neither.get_string("display.filter", "nearest"), "nearest");
+    // Asked with both fallbacks, so a converted value cannot pass for the fallback.
+    EXPECT_TRUE(neither.get_bool("display.crt", true));
+    EXPECT_FALSE(neither.get_bool("display.crt", false));
+    EXPECT_EQ(neither.get_int("audio.volume", 100), 100);
+    EXPECT_EQ(neither.get_double("display.zoom", 0.9), 0.9);
 }
 
 // Fractions drop toward zero (-2.9 gives -2), and any value outside int saturates, including 1e12
@@ -83,23 +90,40 @@
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
         {"18446744073709551615", INT_MAX},
+        // Fractions on both sides of zero.
+        {"0.9", 0},
+        {"-0.9", 0},
+        // The first integers past each end, and fractions next to the ends.
+        {"2147483648", INT_MAX},
+        {"-2147483649", INT_MIN},
+        {"2147483646.5", 2147483646},
+        {"2147483647.5", INT_MAX},
+        {"-2147483648.5", INT_MIN},
+        // Integers far below the range.
+        {"-3000000000", INT_MIN},
+        {"-9223372036854775808", INT_MIN},
     };
     for (const auto& c : cases) {
         qv::Settings settings;
         settings.user = Json::parse(std::string(R"({"n": )") + c.json + "}");
-        EXPECT_EQ(settings.get_int("n", 0), c.expected) << c.json;
-    }
-}
-
-// The user's "rewind": false is ignored. A profile value that is not a boolean ("gadgets": 0)
-// counts as absent and gives the fallback.
+        // No case expects the fallback 12345, so a number that is passed over shows up.
+        EXPECT_EQ(settings.get_int("n", 12345), c.expected) << c.json;
+    }
+}
+
+// The user's features are ignored, both where the profile has a boolean of its own ("rewind",
+// "crt_shader") and where it has none. A profile value that is not a boolean ("gadgets": 0) counts
+// as absent, like "turbo" and "overlay", and gives the fallback rather than the user's value.
 TEST(Settings, FeaturesComeFromTheProfileOnly) {
     const qv::Settings settings =
-        layered(R"({"features": {"rewind": false}})",
+        layered(R"({"features": {"rewind": false, "crt_shader": true, "gadgets": false,
+                                 "turbo": false, "overlay": true}})",
                 R"({"features": {"rewind": true, "crt_shader": false, "gadgets": 0}})");
     EXPECT_TRUE(settings.feature_enabled("rewind", false));
     EXPECT_FALSE(settings.feature_enabled("crt_shader", true));
     EXPECT_TRUE(settings.feature_enabled("gadgets", true));  // not a boolean
+    EXPECT_TRUE(settings.feature_enabled("turbo", true));       // only the user says false
+    EXPECT_FALSE(settings.feature_enabled("overlay", false));  // only the user says true
     EXPECT_TRUE(settings.feature_enabled("missing", true));
 }
 
@@ -153,8 +177,8 @@
     EXPECT_EQ(again.get_string("content.path", ""), "/roms/caf\xEF\xBF\xBD.zip");
 }
 
-// The parent folder does not exist, so the write fails and dirty stays true for a later save to
-// retry.
+// The parent folder does not exist, so the write fails and dirty stays true. Once the folder is
+// there, the next save writes the value without another change and clears dirty.
 TEST(Settings, AFailedSaveStaysDirty) {
     DataFolder data;
     qv::Settings settings;
@@ -162,10 +186,16 @@
     settings.set_value("a", 1);
     settings.save();
     EXPECT_TRUE(settings.dirty);
+
+    std::filesystem::create_directories(data.path("missing-folder"));
+    settings.save();
+    EXPECT_FALSE(settings.dirty);
+    EXPECT_EQ(contents(data.path("missing-folder/settings.json")), "{\n  \"a\": 1\n}");
 }
 
 // For each case, load copies the original text to path + ".bad", logs exactly one line naming that
-// copy, and starts from an empty user object. A later save then rewrites only settings.json.
+// copy, and starts from an empty user object. The unreadable flag and kept_as tell the same story.
+// A later save then rewrites only settings.json, and loading that file clears the flag.
 TEST(Settings, ADamagedFileIsKeptAsBadBeforeTheDefaultsReplaceIt) {
     const struct {
         const char* what;
@@ -173,6 +203,7 @@
     } cases[] = {
         {"damaged JSON", "{\"audio\": {\"volume\": 80,"},
         {"an array", "[1, 2]"},
+        {"a bare string", "\"audio\""},
         {"nesting too deep to print", std::string(100000, '[') + std::string(100000, ']')},
         {"comments", "{\"a\": 1 /* no */}"},
     };
@@ -186,6 +217,8 @@
         settings.load(path);
         EXPECT_EQ(settings.user, Json::object());
         EXPECT_EQ(contents(path + ".bad"), c.text);
+        EXPECT_TRUE(settings.unreadable);
+        EXPECT_EQ(settings.kept_as, path + ".bad");
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find("settings.json.bad"), std::string::npos) << log.lines[0];
 
@@ -193,6 +226,11 @@
         settings.save();
         EXPECT_EQ(contents(path + ".bad"), c.text);  // the save replaces only settings.json
         EXPECT_EQ(contents(path), "{\n  \"audio\": {\n    \"volume\": 100\n  }\n}");
+
+        // The flag speaks of the last load only, and this one finds a good file.
+        settings.load(path);
+        EXPECT_FALSE(settings.unreadable);
+        EXPECT_EQ(settings.get_int("audio.volume", 0), 100);
     }
 }
 
@@ -212,7 +250,9 @@
 }
 
 // Out-of-range numbers are pulled to the menu's bounds: zoom -3 gives 0.5 and gamma 1e300 gives
-// 1.6. A value that is not a number, such as "big", gives the fallback.
+// 1.6. Every key is tried below and above its range, with a fallback that differs from the bound
+// expected, so a rejected value cannot pass for a clamped one. A value that is not a number, such as
+// "big", gives the fallback.
 TEST(Settings, DisplayValuesAreKeptInsideTheRangesTheMenusOffer) {
     const struct {
         const char* key;
@@ -221,8 +261,12 @@
     } cases[] = {
         {"display.zoom", "-3", 1.0, 0.5},          {"display.zoom", "0.75", 1.0, 0.75},
         {"display.gamma", "1e300", 1.0, 1.6},      {"display.brightness", "0.1", 1.0, 0.5},
-        {"display.scanlines", "7", 0.45, 1.0},     {"display.curvature", "-0.5", 0.0, 0.0},
+        {"display.scanlines", "7", 0.45, 1.0},     {"display.curvature", "-0.5", 0.25, 0.0},
         {"display.mask_strength", "2", 0.35, 1.0}, {"display.glow", "0.3", 0.0, 0.3},
+        {"display.zoom", "3", 0.9, 1.0},           {"display.gamma", "0.1", 1.0, 0.6},
+        {"display.brightness", "9", 1.0, 1.5},     {"display.scanlines", "-7", 0.45, 0.0},
+        {"display.curvature", "1.5", 0.0, 1.0},    {"display.mask_strength", "-2", 0.35, 0.0},
+        {"display.glow", "-0.3", 0.5, 0.0},        {"display.glow", "4", 0.0, 1.0},
         {"display.zoom", "\"big\"", 0.9, 0.9},
     };
     for (const auto& c : cases) {
@@ -232,8 +276,12 @@
         settings.user = Json::parse(std::string(R"({"display": {")") + (c.key + 8) + "\": " + c.json + "}}");
         EXPECT_EQ(qv::get_display_double(settings, c.key, c.fallback), c.expected) << c.key << " " << c.json;
     }
-    qv::Settings settings;
-    // A non-finite value gives the fallback 0.9 rather than zoom's lower bound of 0.5.
-    settings.set_value("display.zoom", -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(qv::get_display_double(settings, "display.zoom", 0.9), 0.9);
-}
+    // A non-finite value gives the fallback 0.9: the infinities do not become zoom's bounds of 0.5
+    // and 1.0, and NaN does not come through.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {-infinity, infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        qv::Settings settings;
+        settings.set_value("display.zoom", value);
+        EXPECT_EQ(qv::get_display_double(settings, "display.zoom", 0.9), 0.9) << value;
+    }
+}
